The tests of little-endian integer reads skip widths 6 and 7, check bytes above 0x7f only for some widths, and barely probe the end of the mapping. Cover each width from 1 to 8 there, so that a sign-extended or out-of-bounds read cannot pass unnoticed.

`readIntegerAt` accepts widths from 1 to 8, but the table of cases goes from width 5 straight to width 8, so a reader that mishandles 6 or 7 bytes passes. The rows for widths 3, 4 and 5 also read only small bytes. The top byte of `{0, 0, 4, 0x04030201}` is 04, which has the same value whether or not its sign is extended. The bytes above 0x7f are met at width 8, where the result has no room above the top byte, and at width 2 through `{3, 5, 2, 0xfaf9}`.

Width 4 shows the gap best. If a reader assembled the value in a signed 32-bit integer and then widened it, the present row would still give 0x04030201. At relative position 6 the four bytes are 07 08 f9 fa, so the correct result is 0xfaf90807, while that faulty reader would return 0xfffffffffaf90807. I therefore add rows of widths 3 to 7 that end at the last byte of the mapping, next to the existing width 8 row, and plain rows for widths 6 and 7. Literal expected values suit this table better than values computed in the test, because a computation could repeat the reader's own mistake.

The bounds checks have a similar gap. The view at offset 4 is read with width 2 at the edge and one byte past it, and with width 1 just past the end. A wider read with a wrong limit would go unnoticed. That view has only six bytes left, so it cannot hold a read of width 7 or 8. I use a second view at offset 0, which spans all ten bytes, and leave the existing checks as they are.

For each width, the read that starts at `kBytes.size() - size` must succeed, and the one that starts a byte later must throw `MalformedFileError`. With width 6, position 4 covers bytes 4 to 9 and fits, while position 5 would need byte 10. A trace with the width makes a failure in the loop easy to place. Both additions describe behaviour that the reader already promises, so only the tests have to change.

@@ -44,7 +44,16 @@
       {0, 0, 3, 0x030201},  // low byte 01, third byte 03
       {0, 0, 4, 0x04030201},
       {0, 1, 5, 0x0605040302},
+      {0, 0, 6, 0x060504030201},
+      {0, 0, 7, 0x07060504030201},
       {0, 0, 8, 0x0807060504030201},
+      // Each read ends with f9 and fa, the last bytes of the mapping. A sign extended from the top
+      // byte would set the bits of the result above the width.
+      {0, 7, 3, 0xfaf908},
+      {0, 6, 4, 0xfaf90807},
+      {0, 5, 5, 0xfaf9080706},
+      {0, 4, 6, 0xfaf908070605},
+      {0, 3, 7, 0xfaf90807060504},
       {0, 2, 8, 0xfaf9080706050403},  // bytes above 0x7f stay unsigned
       {3, 0, 2, 0x0504},              // relative to the view's offset
       {3, 5, 2, 0xfaf9},
@@ -64,6 +73,15 @@
   EXPECT_EQ(view.readIntegerAt(4, 2), 0xfaf9u);                // ends exactly at the end
   EXPECT_THROW(view.readIntegerAt(5, 2), MalformedFileError);  // one byte past it
   EXPECT_THROW(view.readIntegerAt(6, 1), MalformedFileError);
+  // The same edge for every width. The six bytes of the view above cannot hold the widest reads,
+  // so this view spans all ten.
+  const H5Object whole(mapped(), 0);
+  for (uint64_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const uint64_t lastFit = kBytes.size() - size;  // a read from here ends exactly at the end
+    EXPECT_NO_THROW(whole.readIntegerAt(lastFit, size));
+    EXPECT_THROW(whole.readIntegerAt(lastFit + 1, size), MalformedFileError);
+  }
   try {
     view.readIntegerAt(5, 2);
   } catch (const MalformedFileError& error) {
